A charger's gun does its full aiming and firing-clock work on every frame, even while a volley or a saw run is under way and the clock is forced back to 0 anyway. With many chargers on screen this is wasted work in the per-frame part update. Skip what cannot affect the result on those frames, and keep firing times, headings and replays exactly as they are.

run_gun executes once per frame for each live gun. After placing the gun and applying its recoil, it computes the aim, looks up the saw with listed_part, and passes is_held(p, aim) to run_fire_clock. Only afterwards does it look at p.phase. If an attack is running, it sets p.countdown to 0, and if the saw's phase is above 0, it does the same at the end. On those frames the clock result is thrown away, yet the angle comparison and probably a view test behind is_held have already been paid for.

Skipping the clock is safe because it cannot come due on such a frame. The previous frame left p.countdown at 0, and the driver raises it by at most one between updates, so it enters as 0 or 1. scaled_interval never returns less than 4 for a nonzero base, so run_fire_clock returns false whether the gun is held or not. Take a gun at phase 20 with countdown 1: today the clock leaves 1, or 0 if held, and the attack branch then writes 0. With the clock skipped, the branch writes the same 0. With gun phase 0, saw phase 5 and countdown 1, today's closing saw check gives 0, and testing the saw before the clock gives 0 as well.

The aim needs a finer distinction. fire_single_shot takes it, so the small charger's gun must keep computing it during its attack. fire_fan does not take it, so the other gun needs no aim while its fan runs. During a saw run the gun's own phase is 0 and it still turns toward the aim at idle_turn, so the aim has to be computed there for both variants. This assumes that aim_at_player and is_held only read state and draw no random numbers. That is probably so, given that they return an angle and a yes or no, but it should be checked, because replays depend on the sys_rand sequence.

I prefer moving the waiting logic into its own function over caching the aim or testing the player only every few frames. Either of those could change headings or the frame on which a shot leaves. The new function is called only when p.phase is not positive, and the phase is tested again afterwards. An attack that starts therefore still goes from phase 0 to 1 and then to 2 on the same frame. A saw start still leaves the countdown at 0, because run_fire_clock resets it when it returns true. The variant test is also made once and reused, and the comment that places the saw rule "below" has to follow the rule to its new position.

A test should step both variants through a full cycle of three attacks and compare phase, countdown, base_angle and work_d on every frame with the present behaviour. It should include the frame on which an attack starts, the frame after a volley ends, and the frame after the owner stops the saw. A gun without a saw in its list should also be covered: step 2 then starts nothing, and the clock simply runs again.

@@ -148,43 +148,56 @@
     p.work_d[0] = turn_toward_angle(p.work_d[1], p.work_d[0], unscale_by_balance(volley_spread_turn));
 }
 
+// Runs the clock between the gun's own attacks and starts the next attack once it is due.
+void wait_for_attack(EnemyPart& p, short aim)
+{
+    EnemyPart* saw = listed_part(*p.owner, behind, saw_entry);
+    if (saw && saw->phase > 0) {
+        // The wait starts only after the saw run ends. The clock stays at 0 until then and cannot
+        // come due, so the hold tests are skipped.
+        p.countdown = 0;
+        return;
+    }
+    if (!run_fire_clock(p, is_held(p, aim))) return;
+    // The interval is read again at each attack rather than kept from start_gun.
+    p.interval = gun_interval(p);
+    if (p.work_i[0] == 2) {
+        // On step 2 the saw takes the attack; the gun's own phase stays 0, so the gun keeps
+        // idling meanwhile.
+        if (saw) saw->phase = 1;
+    } else {
+        p.phase = 1;
+        p.counter = 0;
+    }
+    p.work_i[0] = (p.work_i[0] + 1) % attacks_per_cycle;
+}
+
 void run_gun(EnemyPart& p)
 {
     place_part_on_owner(p);
     pull_part_back_by_recoil(p);
-    short aim = aim_at_player(0, p.x, p.y, aim_speed);
-    EnemyPart* saw = listed_part(*p.owner, behind, saw_entry);
-    if (run_fire_clock(p, is_held(p, aim))) {
-        // The interval is read again at each attack rather than kept from start_gun.
-        p.interval = gun_interval(p);
-        if (p.work_i[0] == 2) {
-            // On step 2 the saw takes the attack; the gun's own phase stays 0, so the gun keeps
-            // idling meanwhile.
-            if (saw) saw->phase = 1;
-        } else {
-            p.phase = 1;
-            p.counter = 0;
-        }
-        p.work_i[0] = (p.work_i[0] + 1) % attacks_per_cycle;
-    }
+    bool single_shot = is_variant_a(p);
+    // Variant B keeps its heading while its fan runs, so it needs no aim then.
+    short aim = 0;
+    if (p.phase <= 0 || single_shot) aim = aim_at_player(0, p.x, p.y, aim_speed);
+    if (p.phase <= 0) wait_for_attack(p, aim);
     if (p.phase > 0) {
         ++p.phase;
         // Holding the countdown at 0 during an attack makes the wait start only after the volley
-        // ends; the same holds while the saw runs, below.
+        // ends; wait_for_attack does the same while the saw runs.
         p.countdown = 0;
-        if (is_variant_a(p))
+        if (single_shot)
             fire_single_shot(p, aim);
         else
             fire_fan(p);
     } else {
         p.base_angle = turn_toward_angle(aim, p.base_angle, idle_turn);
-        if (!is_variant_a(p)) {
+        if (!single_shot) {
             // Between attacks, variant B reopens its spread toward 192 at 9.6 a frame.
             p.work_d[1] = idle_spread;
             p.work_d[0] = turn_toward_angle(p.work_d[1], p.work_d[0], idle_spread_turn);
         }
     }
-    if (saw && saw->phase > 0) p.countdown = 0;
     p.angle = p.base_angle;
 }
 
